The action reader tests can pass while the reader draws the wrong sprite. In `LinesInsideAnAction` a frame's image path is only checked for being empty or not, and the expected answer comes from the frame's own flags and group. The tests for choosing an action and for long files check counts, times and one image number, but not the pictures. Each case in that table, both actions found in the choosing test, and the long file should state which sprite every frame draws, or that it draws none, so that a mixed-up picture fails the test. The existing checks should stay.

The weak point is the check in the `LinesInsideAnAction` loop that compares `f.imagePath.empty()` with `f.spriteMissing || !f.readable || f.group < 0`. Both sides come from the same `AnimFrame`, so the check proves only that the frame agrees with itself. The lists `missing` and `unreadable` pin two of the three terms from outside. Nothing in the table pins the group, and nothing says which picture a non-empty path should name.

The case "group -1 draws nothing and is not missing" shows the hole best. Its first line is `-1,0, 0,0, 3`. Suppose the reader lost the sign, stored group 0 and gave the frame the picture of sprite 0,0. The path would be non-empty, and `spriteMissing`, `!readable` and `group < 0` would all be false, so the comparison would hold. The times would still be 3 and 2, and both index lists would still be empty. The case would pass although the frame draws exactly what its name says it must not draw. With the drawn sprites stated as `{-1, 0}`, the same reader yields `{0, 0}` and the case fails.

The second hole is a picture taken from the wrong record. In "blanks around the sprite numbers" the line is ` 0 , 1, 0,0, 8`, and the present expectations are one frame of time 8, nothing missing and nothing unreadable. A reader that turned the spaced image number into 0 would find sprite 0,0 and satisfy all of that. The whole point of the case is that the blanks do not spoil the numbers, so it has to expect sprite 1. Similarly, "missing sprites keep their place" should give `{-1, 0, -1, 1}`: the frames with absent sprites draw nothing, and the frames between them keep their own pictures.

I want the expectation written in the table as a literal, independent of anything the reader returns. A list of small integers per case is the most readable form: the sprite's image number, or -1 when nothing is drawn. Full paths would say the same thing but would repeat the folder and extension in every row and push the short cases well past the width the table keeps. The new column sits next to `durations`, because both lists have one entry per frame, whereas `missing` and `unreadable` hold frame indices.

To compare against such a list, a small helper in the anonymous namespace turns an action into the sprite numbers its frames draw. It recognises the four paths `/app/tempsff/s0.pcx` to `/app/tempsff/s3.pcx` by exact comparison. An empty path becomes -1, and any other path becomes -2, so a malformed path cannot be mistaken for a frame that draws nothing. I prefer whole paths over picking a digit out of the string, since a wrong folder or extension should fail as well. It reads `imagePath` and not `image`, because `image` is documented as a display value and could be right while the picture is wrong.

The choosing test has the same gap on a smaller scale. For action 20 it checks that `frames[0].image` is 2, but not that the frame's picture is the one for sprite 2. For action 200 it checks only that there are 2 frames, which frames from another part of the text could also satisfy. Expecting `{2}` for the first and `{0, 1}` for the second ties each result to the lines under its own header. The count for action 200 stays, as its failure message is the plainer one when the action ends in the wrong place.

The long file test looks at the times of frames 1 and 301 only. Its stated purpose includes keeping more than 256 frames, so a sprite going wrong somewhere in the middle is worth catching. The expected list is 302 entries of 2, with the first two set to 0 and 1, and the comparison covers the whole action. If it fails, googletest prints only the first 32 entries of each vector, and I accept that.

I considered replacing the emptiness check now that the drawn list exists. It still states a relation between the flags and the path that is useful to the tools that use these frames, and it names the frame index when it fails. Keeping it costs nothing, and the new expectation supplies the independent side it lacks.

Unreadable lines need one careful value. In "short and stray lines" the line `0,0, 0,0` has no time, and the case already expects frame 0 in `unreadable`. The emptiness check therefore already requires an empty path there, so the right list is `{-1, 0}` and not `{0, 0}`. For "all sprites missing" the list is `{-1, -1}` by the same reasoning from `missing`.

None of this asks for different behaviour from the reader. The new lists follow from the frame lines in each case and from what the present checks already demand, so they should hold for the program as it is. `AnimAction` and `AnimFrame` already expose everything the helper needs, so the work stays inside the tests, and three of the longer rows take the one-value-per-line layout that other rows of the table use.

@@ -36,6 +36,21 @@
     // A header for action 7 goes above every body, so each case reads one action by the text "7".
     body.insert(body.begin(), "[Begin Action 7]");
     return readActionIn(body, "7", sprites());
+}
+
+// The image number of the sprite whose picture each frame draws: 0 to 3, -1 for a frame that draws
+// none, and -2 for a path that is no picture of the workspace above.
+std::vector<int> drawnSprites(const AnimAction& action)
+{
+    std::vector<int> drawn;
+    for (const AnimFrame& f : action.frames) {
+        int sprite = f.imagePath.empty() ? -1 : -2;
+        for (int i = 0; i < 4; ++i)
+            if (f.imagePath == "/app/tempsff/s" + std::to_string(i) + ".pcx")
+                sprite = i;
+        drawn.push_back(sprite);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -91,7 +106,9 @@
     const auto action = readActionIn(file, "20", sprites());
     ASSERT_EQ(action.frameCount(), 1); // the first action 20, ended by the next header
     EXPECT_EQ(action.frames[0].image, 2);
+    EXPECT_EQ(drawnSprites(action), std::vector<int>{2});
     EXPECT_EQ(readActionIn(file, "200", sprites()).frameCount(), 2);
+    EXPECT_EQ(drawnSprites(readActionIn(file, "200", sprites())), (std::vector<int>{0, 1}));
     // An action that is absent gives no frames, so its last frame index is -1.
     EXPECT_EQ(readActionIn(file, "2", sprites()).lastFrameIndex(), -1); // no such action
 }
@@ -104,6 +121,7 @@
         std::vector<std::string> body;
         int loopStart;
         std::vector<double> durations;
+        std::vector<int> drawn;      // the sprite each frame draws, -1 for none (drawnSprites)
         std::vector<int> missing;    // frames whose sprite is not in the workspace
         std::vector<int> unreadable; // frames whose line does not read
     } cases[] = {
@@ -111,36 +129,58 @@
          {"Clsn2: 2", " Clsn2[0] = 0,0,1,1", " Clsn2[1] = 0,0,1,1", "0,0, 0,0, 4"},
          0,
          {4},
-         {},
-         {}},
-        {"a frame line ends a short box block", {"Clsn1: 1", "0,1, 0,0, 3", "0,0, 0,0, 4"}, 0, {3, 4}, {}, {}},
+         {0},
+         {},
+         {}},
+        {"a frame line ends a short box block", {"Clsn1: 1", "0,1, 0,0, 3", "0,0, 0,0, 4"}, 0, {3, 4}, {1, 0}, {}, {}},
         {"default blocks",
          {"Clsn2Default: 1", " Clsn2[0] = 0,0,1,1", "Clsn1Default: 1", " x", "0,0, 0,0, 4"},
          0,
          {4},
+         {0},
          {},
          {}},
         {"loop start",
          {"0,0, 0,0, 1", "0,1, 0,0, 2", "Loopstart", "0,2, 0,0, 3", "0,3, 0,0, 4"},
          2,
          {1, 2, 3, 4},
-         {},
-         {}},
-        {"-1 with comment", {"0,0, 0,0, -1 ; hold"}, 0, {-1}, {}, {}},
-        {"blank and comment lines", {"", "   ", "; only a comment", "0,0, 0,0, 5", "\t; tabbed"}, 0, {5}, {}, {}},
+         {0, 1, 2, 3},
+         {},
+         {}},
+        {"-1 with comment", {"0,0, 0,0, -1 ; hold"}, 0, {-1}, {0}, {}, {}},
+        {"blank and comment lines", {"", "   ", "; only a comment", "0,0, 0,0, 5", "\t; tabbed"}, 0, {5}, {0}, {}, {}},
         {"missing sprites keep their place",
          {"9,9, 0,0, 1", "0,0, 0,0, 2", "0,7, 0,0, 3", "0,1, 0,0, 4"},
          0,
          {1, 2, 3, 4},
+         {-1, 0, -1, 1},
          {0, 2},
          {}},
-        {"all sprites missing", {"9,9, 0,0, 1", "8,0, 0,0, 2"}, 0, {1, 2}, {0, 1}, {}},
-        {"group -1 draws nothing and is not missing", {"-1,0, 0,0, 3", "0,0, 0,0, 2"}, 0, {3, 2}, {}, {}},
-        {"short and stray lines", {"Interpolate Offset", "0,0, 0,0", "hello", "0,0, 0,0, 6"}, 0, {0, 6}, {}, {0}},
-        {"loop start after the last frame", {"0,0, 0,0, 1", "loopstart"}, 1, {1}, {}, {}},
-        {"blanks around the sprite numbers", {" 0 , 1, 0,0, 8"}, 0, {8}, {}, {}},
-        {"box block past the end of the file", {"0,0, 0,0, 1", "Clsn2: 99", " Clsn2[0] = 0,0,1,1"}, 0, {1}, {}, {}},
-        {"a bracket line that is no header stays inside", {"0,0, 0,0, 1", "[Other]", "0,1, 0,0, 2"}, 0, {1, 2}, {}, {}},
+        {"all sprites missing", {"9,9, 0,0, 1", "8,0, 0,0, 2"}, 0, {1, 2}, {-1, -1}, {0, 1}, {}},
+        {"group -1 draws nothing and is not missing", {"-1,0, 0,0, 3", "0,0, 0,0, 2"}, 0, {3, 2}, {-1, 0}, {}, {}},
+        {"short and stray lines",
+         {"Interpolate Offset", "0,0, 0,0", "hello", "0,0, 0,0, 6"},
+         0,
+         {0, 6},
+         {-1, 0},
+         {},
+         {0}},
+        {"loop start after the last frame", {"0,0, 0,0, 1", "loopstart"}, 1, {1}, {0}, {}, {}},
+        {"blanks around the sprite numbers", {" 0 , 1, 0,0, 8"}, 0, {8}, {1}, {}, {}},
+        {"box block past the end of the file",
+         {"0,0, 0,0, 1", "Clsn2: 99", " Clsn2[0] = 0,0,1,1"},
+         0,
+         {1},
+         {0},
+         {},
+         {}},
+        {"a bracket line that is no header stays inside",
+         {"0,0, 0,0, 1", "[Other]", "0,1, 0,0, 2"},
+         0,
+         {1, 2},
+         {0, 1},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         const auto action = readBody(c.body);
@@ -159,6 +199,7 @@
             EXPECT_EQ(f.imagePath.empty(), f.spriteMissing || !f.readable || f.group < 0) << c.name << " " << i;
         }
         EXPECT_EQ(durations, c.durations) << c.name;
+        EXPECT_EQ(drawnSprites(action), c.drawn) << c.name;
         EXPECT_EQ(missing, c.missing) << c.name;
         EXPECT_EQ(unreadable, c.unreadable) << c.name;
     }
@@ -181,6 +222,11 @@
     EXPECT_EQ(action.frames[1].duration, 2);
     // Frame 301 is the last one added, with time 299.
     EXPECT_EQ(action.frames[301].duration, 299);
+    // The first two frames draw sprites 0 and 1, and every added one draws sprite 2.
+    std::vector<int> drawn(302, 2);
+    drawn[0] = 0;
+    drawn[1] = 1;
+    EXPECT_EQ(drawnSprites(action), drawn);
 
     // A file that does not exist and a folder both give no actions and no frames, not an error.
     EXPECT_TRUE(listActions("/nonexistent/kfm.air").empty() && listActions(dir.path().toStdString()).empty());
